A default application is looked up only under the canonical name of a file's MIME type. A user whose desktop settings record a Markdown editor under an older alias of the type gets no answer from `DesktopApplicationFor`, and `OpenWithDesktop` leaves the file to `xdg-open`. If the application that was found does not start, `OpenWithDesktop` reports failure at once, although something else might show the file.

Please honour defaults recorded under an alias, with the type's own name still coming first. If a default application does not start, go on to any others and finally to `xdg-open`. The default of a parent type must still not be used.

`HandlerType` turns a target into exactly one string. For an address it is `x-scheme-handler/` plus the scheme, and for a local file it is `mimeTypeForFile(...).name()`, the canonical name in the MIME database. `DesktopApplicationFor` passes that string to `DefaultApplicationFor`, and whatever comes back is the final answer. A MIME type can have aliases, though, and a setting or a desktop entry written some time ago may well use one. Such a record is about the same type, but the present lookup never asks for it by that name.

The second weakness is in `OpenWithDesktop`. Once `DesktopApplicationFor` yields a request, the function returns the result of `StartDetached` directly. A false there ends the attempt, and `RunOpener` is reached only when no default application was found at all. The header promises false only when nothing will show the target, so giving up after one failed start is too early. Callers use that result to decide whether to fall back to other programs, which makes an early false costly.

Take `README.md`, assuming the MIME database calls it `text/markdown` with the alias `text/x-markdown`, and a user whose only default is recorded under the alias. Today `HandlerType` gives `text/markdown`, `DefaultApplicationFor` presumably finds nothing under it, `DesktopApplicationFor` returns an empty optional and the file goes to `RunOpener`. With the new code `HandlerTypes` gives `text/markdown` followed by `text/x-markdown`, the second lookup finds the user's editor, and `DesktopApplicationFor` returns it. For the address `https://example.org/` the list holds the single entry `x-scheme-handler/https`, so the lookup is the same as before.

Aliases come from `QMimeType::aliases()`, which returns other names of the same type. That differs from walking the parent types, and the existing comment explains why parents are unwanted: a default for `text/plain` is no way to show an HTML page. I keep that rule and its reason in the comment. I also considered leaving aliases entirely to `xdg-open`, but `DesktopApplicationFor` is called on its own as well, and there a missed alias simply means no application is reported.

Order matters for compatibility. The canonical name goes first, so wherever today's lookup finds an application, `DesktopApplicationFor` still returns that same one. The price is that a database entry under the canonical name wins over a personal choice recorded under an alias. `DefaultApplicationFor` consults both the settings and the database cache in one call, so I cannot rank them separately here, and keeping present answers is the safer choice. I sort the aliases so that the result does not depend on the order in which the MIME database happens to list them.

Both public functions need the same sequence of candidates, so I gather them in one helper, `DefaultApplications`. `DesktopApplicationFor` takes the front element or returns `std::nullopt`, and `OpenWithDesktop` walks the whole list. One application is often recorded under several names of a type, which would produce equal requests and make a failing program start twice. `ProcessSpec` has a defaulted `operator==`, so `std::find` is enough to keep each request once. The lists are short, so a linear search in a vector is fine.

The helper looks up every name even when the first one succeeds. A lazy version would save a few lookups, but it would need either a callback or the same loop written twice. Opening a file is a single user action and a type has few aliases, so I prefer the simple list. `Argument(target)` is computed once before the loop, because the handler receives the same path or address whichever name led to it.

In `OpenWithDesktop` the loop returns true at the first successful `StartDetached`, so at most one application is started. If the list is empty or none of its entries starts, control reaches `RunOpener`. That is a change a caller can notice: a default application that fails to start used to give an immediate false, and now the call may wait for `xdg-open` and return its verdict. If `xdg-open` cannot help either, the result is still false, so fallbacks in callers keep working. An application that starts and then fails by itself still counts as success, since `StartDetached` does not track it.

Tests should supply their own `DesktopEnvironment`. One should record a default only under an alias and expect `DesktopApplicationFor` to return it; another should record different applications under both names and expect the canonical one. A third should record only a `text/plain` default for an HTML file and expect no application. For `OpenWithDesktop`, a default that is found but cannot start, together with a stub `xdg-open` that exits with zero, should give true. How `DefaultApplicationFor` treats a missing program still has to be checked, because it may already reject one, and then that test needs a program that passes its check but fails on start.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -19,14 +23,20 @@
     return target.isLocalFile() ? target.toLocalFile() : QString::fromUtf8(target.toEncoded());
 }
 
-// The type whose default application opens the target. Only the type
-// itself: the default for a parent type (text/plain for an HTML page) is no
-// way to show it; xdg-open applies the desktop's own rules after.
-QString HandlerType(const QUrl& target)
+// The names of the type whose default application opens the target: its own
+// name first, then its aliases, since an older setting or desktop entry may
+// use one of them. Only the type itself: the default for a parent type
+// (text/plain for an HTML page) is no way to show it; xdg-open applies the
+// desktop's own rules after.
+QStringList HandlerTypes(const QUrl& target)
 {
     if (!target.isLocalFile())
-        return QStringLiteral("x-scheme-handler/") + target.scheme();
-    return QMimeDatabase().mimeTypeForFile(target.toLocalFile()).name();
+        return {QStringLiteral("x-scheme-handler/") + target.scheme()};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(target.toLocalFile());
+    // Sorted, so that the choice does not hang on the database's order.
+    QStringList aliases = type.aliases();
+    aliases.sort();
+    return QStringList{type.name()} + aliases;
 }
 
 QProcessEnvironment OpenerEnvironment(const DesktopEnvironment& env)
@@ -40,17 +50,43 @@
     return vars;
 }
 
+// The default applications recorded for the target, set up to open it, in
+// the order of HandlerTypes. Each is listed once: the same application is
+// often recorded under several names of a type.
+std::vector<ProcessSpec> DefaultApplications(const QUrl& target, const DesktopEnvironment& env)
+{
+    const QString argument = Argument(target);
+    const QStringList types = HandlerTypes(target);
+    std::vector<ProcessSpec> applications;
+    for (const QString& type : types) {
+        const auto application = DefaultApplicationFor(type, argument, env);
+        if (!application)
+            continue;
+        if (std::find(applications.begin(), applications.end(), *application) == applications.end())
+            applications.push_back(*application);
+    }
+    return applications;
+}
+
 }  // namespace
 
 std::optional<ProcessSpec> DesktopApplicationFor(const QUrl& target, const DesktopEnvironment& env)
 {
-    return DefaultApplicationFor(HandlerType(target), Argument(target), env);
+    const std::vector<ProcessSpec> applications = DefaultApplications(target, env);
+    if (applications.empty())
+        return std::nullopt;
+    return applications.front();
 }
 
 bool OpenWithDesktop(const QUrl& target, const DesktopEnvironment& env)
 {
-    if (const auto request = DesktopApplicationFor(target, env))
-        return StartDetached(*request);
+    // One that does not start leaves the target to the next, and the last
+    // one to xdg-open, which may still know a way to show it.
+    const std::vector<ProcessSpec> applications = DefaultApplications(target, env);
+    for (const ProcessSpec& application : applications) {
+        if (StartDetached(application))
+            return true;
+    }
     return RunOpener(target, env);
 }
 
